Messages for the output window sometimes hold more than one line, for instance when a failure description with its own line breaks is appended to an error. The output control takes one line of text per call, yet the whole message goes to it as a single entry, breaks included.

A message with line breaks should appear as separate lines that keep the message's code and id, without blank lines for empty parts or a trailing break. An error must still count as one error, with its further lines as plain text lines. Messages without a line break must come out exactly as today.

Both output functions end the same way: they show the output bar and then pass `text` unchanged to the control, through `AddInformation` in one and `AddError` in the other. `COstrel` documents each of these calls as appending one line of its kind. Nothing between the caller and the control looks at what the text contains, so a message with line breaks becomes one entry with the breaks inside it.

This can plausibly happen with the present callers. The analyser import builds its error from a file name followed by a failure description, and other callers pass on a ready-made `text`. I have not checked which of these descriptions contain breaks. The two functions accept any `CString`, though, so they are the right place to cope with it. How the control draws an embedded break is something I would still have to check. Probably it shows an odd character or loses the rest of the message, and neither is useful to someone reading an error.

The fix belongs here rather than in the callers. Each caller would otherwise need to know that the control is line based, and a new caller would easily forget it. Replacing the breaks with spaces would be smaller, but it turns a structured explanation into one long line that the user probably has to scroll sideways to read. Splitting keeps the layout that the author of the message intended, so I add a file-local helper, `SplitOutputLines`, which returns the lines to add.

The helper treats `\r` and `\n` as line ends. A `\r\n` pair then produces an empty piece between its two characters, and that piece disappears because blank pieces are skipped. This handles all three common conventions without a special case for the pair. Skipping blank pieces also removes the empty entry that a trailing break would cause, as well as the gap left by a double break between paragraphs. A piece made only of spaces and tabs counts as blank too, while a line with real content keeps its indentation.

Text without any break takes an early return and comes back untouched, even when it is empty or consists of spaces. That matters because the callers' ordinary messages must produce the same single call as before. If I let such text run through the splitting loop, an all-space message would be changed to an empty one for no reason related to line breaks.

One odd input remains: a text that does contain breaks but has nothing else in it, such as `"\n\n"`. Every piece is blank, so the loop collects nothing. The helper then returns one empty line. The caller asked for an entry and still gets one, and the error path can rely on `lines.front()` being valid. Returning an empty vector would force a second check into `QlmAddOutputError`.

For information messages, each line goes through `AddInformation` with the original `code` and `id`. The control has a switch for showing information lines, so using the same kind throughout means that the message is shown or hidden as a whole. The wrapper offers no count of information lines that the extra entries could distort.

Errors need a different choice, because `COstrel` has `GetNumberOfErrors`. Sending every piece through `AddError` would make one failure with two lines of explanation count as three errors. Only the first non-blank line is therefore an error, and the rest go through `AddText`. The price is that the explanation follows the control's text switch, so it is hidden when text lines are switched off. I accept that, because a wrong error count is misleading whatever the switches say, and the error line itself follows the error switch as before.

The continuation lines carry the same `code` and `id` as the first one. The control reports these two values back when the user picks a line, and the method source view passes a method's identifier as `id`. If the further lines carried zeros, picking the explanation would lead nowhere, while picking the line above it would lead to the method.

Take an error with the text `"Cannot read a.txt:\r\nunexpected end\r\n"`, code 0 and id 7. At present the control gets a single `AddError` call with the entire string, both breaks included. With the splitting it gets `AddError("Cannot read a.txt:", 0, 7)` followed by `AddText("unexpected end", 0, 7)`, and nothing for the trailing break. An information text `"Saved.\n"` currently arrives with its break, whereas afterwards `AddInformation` receives just `"Saved."`. The text `"Saved."` without a break gives the same call under both versions.

The rest of both functions can stay as it is. The output bar is still shown once, before the first line is added, and a missing output control still makes the error call return early. The helper searches the string's bytes with the standard library, which is safe for UTF-8 because neither `\r` nor `\n` occurs inside a multi-byte sequence. The opening comment of the file gains a sentence about the splitting, since it already describes how the output calls behave.

A test should pin down the error count above all: a three-line error raises `GetNumberOfErrors` by one. It should also cover `\r\n`, a lone `\r`, a double break and a trailing break, and check that picking a continuation line reports the original code and id. Two more cases guard the boundaries: a message without breaks arrives unchanged, and a message made only of breaks gives exactly one empty entry.

@@ -4,7 +4,9 @@
  * OnUpdateFrameTitle; for another CMDIFrameWnd the title is built here, from the text stored with
  * SetTitle and the active document's text. The output calls need a CMainFrame and go through
  * QlmOutputCtrl, while the cascade works on any MDI frame. A null pointer, an unsuitable frame or
- * one without a window handle makes the title, output and cascade calls do nothing.
+ * one without a window handle makes the title, output and cascade calls do nothing. The output
+ * control takes one line per call, so a message with line breaks is added line by line, each line
+ * with the message's code and id; an error stays one error however many lines its text has.
  */
 #include "quilma/shell/MainFrameCalls.h"
 
@@ -20,6 +22,11 @@
 #include "quilma/kernel/QLMProjectEntity.h"
 #include "quilma/shell/CMainFrame.h"
 #include "quilma/dialogs/COstrel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CString QlmDocumentTitleText(CWnd* mainWnd)
 {
@@ -93,6 +100,35 @@
     frame->SetWindowText(text.IsEmpty() ? title : title + " - " + text);
 }
 
+namespace
+{
+// The lines of a message for the output control, never an empty list. A text without a line break
+// comes back as it is, even when it is empty. Otherwise the text is cut at every '\r' and '\n', and
+// blank pieces are left out: the one between the two characters of "\r\n", the one between two
+// paragraphs and the one after a break at the end.
+std::vector<CString> SplitOutputLines(const CString& text)
+{
+    const std::string& bytes = text.str();
+    if (bytes.find_first_of("\r\n") == std::string::npos)
+        return {text};
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        // In a blank piece the first other character is the break itself, or there is none.
+        const bool blank = bytes.find_first_not_of(" \t", start) >= end;
+        if (!blank)
+            lines.push_back(CString(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Nothing but breaks and blanks: the caller still gets its one entry.
+    if (lines.empty())
+        lines.push_back(CString());
+    return lines;
+}
+} // namespace
+
 COstrel* QlmOutputCtrl(CWnd* mainWnd)
 {
     auto* main = dynamic_cast<CMainFrame*>(mainWnd);
@@ -113,7 +149,9 @@
     // The cast needs no check of its own: QlmOutputCtrl returns non-null only after its
     // dynamic_cast to CMainFrame succeeded.
     static_cast<CMainFrame*>(mainWnd)->ShowOutputBar(TRUE);
-    output->AddInformation(text, code, id);
+    // All lines are of the information kind, so the control shows or hides the message as a whole.
+    for (const CString& line : SplitOutputLines(text))
+        output->AddInformation(line, code, id);
 }
 
 void QlmAddOutputError(CWnd* mainWnd, const CString& text, int code, int id)
@@ -122,7 +160,13 @@
     if (output == nullptr)
         return;
     static_cast<CMainFrame*>(mainWnd)->ShowOutputBar(TRUE);
-    output->AddError(text, code, id);
+    // Only the first line is an error: the control counts error lines, and one failure must not
+    // count as several. The further lines keep the code and id, so picking any of them reports the
+    // same place as picking the error itself.
+    const std::vector<CString> lines = SplitOutputLines(text);
+    output->AddError(lines.front(), code, id);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        output->AddText(lines[i], code, id);
 }
 
 void QlmShowOutput(CWnd* mainWnd)
